When the host refuses a text edit during a list update, the update carries on as if it had succeeded. A part whose deletion fails is still counted as a change, and the first part can then be deleted with the wrong range. A part whose copy fails leaves a stray separator, and text that is not its own gets bound.

Count only deletions and additions that took place. If a new part cannot be added completely, take back what was inserted for it and add no further parts, so that the page and the update report agree.

The functions here fit the placed parts of a list to its entries by editing the story through `dtpPageItemTextHelper`. The helper's `deleteText`, `insertText` and `duplicateText` all return a bool, and the present code ignores it in every one of these calls. It therefore treats each edit as done, and both the counts and the later offsets are built on that assumption.

In the loop that deletes spare parts, `incrementCount(type)` runs before `deleteText` is even called. Take "A, B, C" with only C spare and a host that refuses the deletion: the text is unchanged, yet the count goes up by one. Repeat areas and attribute groups both go through this function with their own update type, so either count can report a change that the page does not show.

The second effect of a refused deletion is worse, because it damages text. When the first part is spare, its end is extended by the separator before the first part that stays, and that part is found by skipping everything with `fSpare` set. This relies on the skipped parts being gone. A part whose deletion was refused still has `fSpare` set, so it is skipped although its text is still in the story.

The values show it for "A, B and C", where A is 0-1, B is 3-4 and C is 9-10, with A and B spare. If the deletion of B as 1-4 is refused, the present code passes over B and computes the end as 1 plus 9 - 4, which is 6. Deleting 0-6 from the unchanged text leaves "nd C". When both separators have the same length the error cancels out, so it only appears when they differ, for instance after somebody has edited one by hand.

The fix for both effects is to act on the result of the deletion. A small `deletePart` counts the part when `deleteText` succeeds and clears `fSpare` when it does not. Clearing the flag is accurate, since the part now stays, and the existing search for the first staying part then needs no new condition. In the example it stops at B, the end becomes 1 plus 3 - 1, and deleting 0-3 leaves "B and C".

I considered stopping the deletion loop at the first refusal instead. The loop runs from the last part to the first, and each range except the first part's ends at the part's own end, so a refusal further back does not move any of those still to come. The other spare parts can still be deleted correctly, and a host that refuses one range, perhaps because of something anchored in it, may well accept the others. Going on therefore removes as much outdated content as possible.

Appending a part has the same gap in two steps. With a story of 50 and an `endOffset` of -1, a separator that adds 2 goes in at 49 and the copy should go in at 51. If the copy is refused, the separator remains and `bind` is called on 51 to 51 plus `templateLength`. For a template of length 5 that is 51-56 in a story of only 52, so `bind` works on whatever follows the list instead of on a part. The count rises as well, and each further missing entry adds another separator.

A refused separator goes wrong differently: the length does not change, so the copy lands directly against the previous part. I want a new part to be all or nothing. The length is therefore measured once before the separator, the copy is attempted only if the separator went in, and on failure `takeBack` deletes whatever the story has grown by. In the example that is 49-51, and the story is back at 50. Measuring the growth instead of assuming the separator's length also covers an import that fails after inserting some of its text, and it does nothing when there was no growth.

After a refusal I return from the function and do not try the next entry. The copies are appended in list order from the same template, so a later entry would probably be refused too, and if it were accepted it would follow a gap in the list. The parts already appended stay bound and counted. The cost is that the remaining entries have no part after this update, which is still better than separators with nothing between them.

The iterator needs care on this path. `preChange` has already been called when an edit fails, so `postChange(-1)` has to follow in either case. I take the text back before that call, so the iterator is told of the edit only once the story has its final length for that round. The early return comes after `postChange`, and neither `bind` nor `incrementCount` is reached for the refused entry.

One limit remains: if the host also refuses the deletion in `takeBack`, the separator stays. There is nothing sensible to try after that, and returning at least keeps it to one. The signatures are unchanged, and when every edit succeeds the same ranges are deleted, inserted and bound with the same counts. The new code trusts the returned bool, so it still has to be checked that every text adapter returns true for an edit it has made.

A test needs a helper that can refuse a chosen call. For deletion it should pin a count of 0 for a refused last part, and "B and C" for the example above with a count of 1. For appending it should refuse the copy and then, separately, the separator. In both cases it should expect the original text, no call of `bind`, no count and one `postChange` for the one `preChange`. A run of three missing entries with the second copy refused should end with exactly one new part, bound and counted once.

@@ -3,7 +3,8 @@
  * and deletes the others; bindMissingParts then binds the picked ones and appends copies of the
  * first part for the remaining entries. rebindPartTags binds the tags found in a range anew and
  * processes them. Deletions do not refresh the stored offsets of the parts, so the order of the
- * steps matters.
+ * steps matters. The host can refuse an edit: a part is counted as deleted or added only when its
+ * text was, and what was inserted for a part that could not be completed is taken back.
  */
 #include "generic/dtpPartState.h"
 
@@ -22,6 +23,28 @@
     return storyEnd;
 }
 
+namespace {
+
+// Deletes [start, end), which holds the part and the separator that goes with it, and counts the
+// part. When the host refuses, the part stays in the story: it is not counted and no longer spare.
+void deletePart(PartState& part, std::int64_t start, std::int64_t end, dtpPageItemTextHelper& helper,
+                dtpUpdateCounts::UpdateType type) {
+    if (helper.deleteText(static_cast<long>(start), static_cast<long>(end))) {
+        dtpUpdateCounts::it()->incrementCount(type);
+    } else {
+        part.fSpare = false;
+    }
+}
+
+// Deletes what was inserted at the index since the story had the given length. Measured, as a
+// refused import may have left some of its text.
+void takeBack(dtpPageItemTextHelper& helper, long at, long lengthBefore) {
+    const long added = storyLength(helper) - lengthBefore;
+    if (added > 0) helper.deleteText(at, at + added);
+}
+
+}  // namespace
+
 std::vector<unsigned long> trimSpareParts(std::vector<PartState>& parts, std::size_t needed,
                                           dtpPageItemTextHelper& helper, dtpUpdateCounts::UpdateType type) {
     std::vector<unsigned long> reuse;
@@ -34,11 +57,10 @@
     }
     for (std::size_t i = parts.size(); i-- > 0;) {
         if (!parts[i].fSpare) continue;
-        dtpUpdateCounts::it()->incrementCount(type);
         if (i > 0) {
             // The separator before the part goes with it: in "A, B, C" part B is 3-4, and deleting
             // 1-4 leaves "A, C".
-            helper.deleteText(static_cast<long>(parts[i - 1].fEnd), static_cast<long>(parts[i].fEnd));
+            deletePart(parts[i], parts[i - 1].fEnd, parts[i].fEnd, helper, type);
             continue;
         }
         // The first part takes the separator after it, so that the part that becomes the first
@@ -48,12 +70,14 @@
         std::int64_t end = parts[0].fEnd;
         // In "A, B, C" with A and B spare, B went first as 1-4. The end is then 1 plus 6 - 4, so
         // deleting 0-3 leaves "C".
+        // A part whose deletion was refused is one that stays, its separator still before it: in
+        // "A, B and C" with B refused, the end is 1 plus 3 - 1, so deleting 0-3 leaves "B and C".
         for (std::size_t stays = 1; stays < parts.size(); ++stays) {
             if (parts[stays].fSpare) continue;
             end += parts[stays].fStart - parts[stays - 1].fEnd;
             break;
         }
-        helper.deleteText(static_cast<long>(parts[0].fStart), static_cast<long>(end));
+        deletePart(parts[0], parts[0].fStart, end, helper, type);
     }
     return reuse;
 }
@@ -79,15 +103,21 @@
     for (std::size_t entry = reused; entry < missing; ++entry) {
         // Measured anew each round, as bind can change the length. With a story of 50 and an
         // endOffset of -1, a separator that adds 2 goes in at 49 and the copy at 51.
-        long at = storyLength(helper) + endOffset;
+        const long before = storyLength(helper);
+        const long insertAt = before + endOffset;
+        long at = insertAt;
+        bool added = true;
         iterator.preChange();
         if (!separator.empty()) {
-            const long before = storyLength(helper);
-            helper.insertText(separator, at, false);
+            added = helper.insertText(separator, at, false);
             at += storyLength(helper) - before;
         }
-        helper.duplicateText(static_cast<long>(first.fStart), static_cast<long>(first.fEnd), at);
+        added = added && helper.duplicateText(static_cast<long>(first.fStart), static_cast<long>(first.fEnd), at);
+        // When the copy is refused in that story, the separator is deleted again as 49-51.
+        if (!added) takeBack(helper, insertAt, before);
         iterator.postChange(-1);
+        // The copies follow the list's order, so no later entry is added behind a gap.
+        if (!added) return;
         bind(at, at + templateLength, entry);
         dtpUpdateCounts::it()->incrementCount(type);
     }
